The blocked-job exit test can pass even when the job queued behind the blocked one is not dropped. It sleeps for a fixed 50 ms before checking, so on a loaded machine that job could still run after the check. The test should reach its verdict only once the queued job can no longer run, and should fail if that point does not come within a reasonable time.

After the blocked job sets `finished`, the test unlocks `gate->mutex`, sleeps for 50 milliseconds and then expects `queuedRan` to be false. The sleep is there to let the thread end, but nothing ties it to what the thread is doing. A false `queuedRan` therefore means either that the job was dropped or that the thread has not reached it yet, and the expectation accepts both.

Suppose `JobThread` wrongly kept the queued job and the scheduler resumed its thread 80 milliseconds after the unlock. At present the check reads `queuedRan` as false after about 50 milliseconds and passes, and the job runs afterwards unnoticed. With the new wait, the test blocks until that job has run and been destroyed, reads true, and fails as it should. When the job is dropped, `queuedRan` is false and the test passes, usually without waiting anywhere near 50 milliseconds.

A longer sleep would only make the false pass rarer and every run slower. The event I need is the destruction of the queued closure, because a destroyed job cannot run any more. A `std::promise` gives me that event without polling: destroying an unsatisfied promise makes its future ready with a broken-promise error, and `wait_for` reports ready without throwing it. `std::function` needs a copyable callable, so the closure holds the promise through a `shared_ptr`, and the test resets its own pointer right after `Post`. It does not matter whether `JobThread` destroys the dropped job in its destructor or when the abandoned thread releases the shared state, since either way the job is gone for good.

The wait has to happen while `gate->mutex` is unlocked, because a queued job that wrongly runs needs that mutex to set `queuedRan`. The wait is limited to 5 seconds so that a job which is never released gives a failure instead of a hang. I use `ASSERT_EQ` there because `queuedRan` proves nothing if the job still exists. The existing expectation on `queuedRan` stays, since the future becomes ready whether the job ran or was dropped.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,10 +53,15 @@
     gate->finished = true;
     gate->opened.notify_all();
   });
-  thread->Post([gate] {
+  // Only the queued job keeps this promise: when the job is destroyed, whether it ran or was
+  // dropped, the promise goes with it and the future becomes ready.
+  auto held = std::make_shared<std::promise<void>>();
+  std::future<void> queuedGone = held->get_future();
+  thread->Post([gate, held] {
     std::lock_guard lock(gate->mutex);
     gate->queuedRan = true;
   });
+  held.reset();
   {
     std::unique_lock lock(gate->mutex);
     gate->opened.wait(lock, [&] { return gate->started; });
@@ -67,7 +73,10 @@
   gate->opened.notify_all();
   gate->opened.wait(lock, [&] { return gate->finished; });
   lock.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the thread end, if it would run more
+  // Once the queued job is destroyed it cannot run any more, so the check below is final. The
+  // mutex is free meanwhile, for the job would need it if it did run.
+  ASSERT_EQ(queuedGone.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the queued job was neither run nor dropped";
   lock.lock();
   EXPECT_FALSE(gate->queuedRan);
 }
